Ripping a rectangle whose sides run along the image axes is the simplest case of the perspective warp, yet bilinear and bicubic output pays the full perspective price for it. Every sample point is projected with its own divisions and gets its own kernel weights, although all samples in an output column share one source x and all samples in an output row share one source y. Such rips, mirrored ones included, should stop repeating that work. The resulting pixels must stay exactly as they are today, for these rectangles and for every other quad.

For bilinear and cubic output, warpQuad treats every quad alike. For each output pixel it loops over samples.y by samples.x points, calls mapUnitSquarePoint on each, and hands the result to sampleAt. That function clamps the coordinate, shifts it by half a pixel, takes the floor, derives the fractions tx and ty, computes the weights and clamps the tap columns and rows. Only then does it read any pixels.

For a true perspective quad this work is necessary, because x and y both depend on u and v. For a rectangle with sides along the image axes it is not. There x depends only on u and y only on v, so each sample column needs one set of horizontal taps and each sample row needs one set of vertical taps. The present code already uses half of this idea: sampleU is computed once because u is the same on every row. It stops there and derives the source side again for every sample.

Take a 250 by 250 rectangle warped to 100 by 100 with the cubic filter. The edge ratio is 2.5, which rounds up to 3 samples per axis, so there are 90000 sample points. Today that means 90000 projections with two divisions each, and 180000 cubicWeights calls. With shared taps it is 300 column computations and 300 row computations. The pixel reads stay the same in number, so the gain is bounded, but everything in front of the reads nearly disappears.

The test for the case belongs on the homography, not on the corners. If b, d, g and h are all zero, then w is g u + h v + 1 = 1, x is a u + c and y is e v + f. That is exactly the property I rely on, so checking it directly needs no tolerance. A mirrored rectangle passes too, since it only makes a or e negative. quadToHomography probably returns exact zeros for such corners, because their differences cancel. Where rounding leaves a tiny non-zero term, the quad takes the general path and is still warped correctly, only without the saving.

A quarter-turned rectangle, where x follows v and y follows u, does not pass the test. Supporting it would mean swapping the roles of the two tables. I leave it on the general path, because the plain and mirrored rectangles are the ones the need is about, and a second variant would complicate the inner loop.

The pixels must not change, and that rules out the more aggressive optimisation. With separable weights I could sum each source row horizontally first and then combine the rows vertically, which would save multiplications. It would also change the order of the floating-point operations, and a value near a rounding boundary could end up one byte different. So I keep one product of column weight and row weight per tap, and I add the taps in today's order: rows outside, columns inside, sample by sample.

To guarantee that both paths agree, they should share their code. I introduce an AxisTaps record that holds up to four byte offsets and four weights for one axis. findTaps fills it from a source coordinate, and addTaps adds the grid of taps given by one column record and one row record. sampleAt then becomes two findTaps calls and one addTaps call, and the rectangle path calls the same two functions at different times. The half-pixel shift and the edge clamping exist once instead of once per path.

Rewriting sampleAt this way keeps its arithmetic. The bilinear weights today are products such as tx * (1.0 - ty), and the new ones are the product of a stored t and a stored 1.0 - t, which is the same multiplication. The order r0 c0, r0 c1, r1 c0, r1 c1 is what the nested loop produces. The cubic branch already has that loop. The coordinate clamp moves into findTaps, and the nearest branch applies it where it takes the floor.

As a concrete value, take output column 3 and its first sample in the 250 to 100 example. There u is (0.5 / 3 + 3) / 100, about 0.031667, so x is about 7.9167. Subtracting 0.5 gives about 7.4167, hence base pixel 7 and a fraction of about 0.4167. The cubic taps are columns 6, 7, 8 and 9, and bilinear would use 7 and 8 with weights of about 0.5833 and 0.4167. Today these are recomputed for this column on each of the 300 sample rows. Under the new lines they are computed once, from the same expressions, and read back.

When the column table is filled I still call mapUnitSquarePoint, with v set to 0. Since b and h are zero, v adds nothing to x or w, so the result equals what the general path gets for any v. The row taps use u set to 0 for the same reason. Reusing the function is safer than writing out a * u + c by hand, because both paths then evaluate the same formula.

The column table lives beside sampleU and is only read once the workers start. The row taps differ from row to row, so they are an array of four inside the row lambda, next to sampleV, and each worker has its own. Four is enough for the same reason as for sampleV, namely the cap on samples.y. The table costs 64 bytes per sample column on a 64-bit build, so 1000 output columns at 4 samples take 256000 bytes. It is allocated in the existing try block, so running out of memory gives an empty image, as it already does for sampleU.

Nearest stays out of this. It takes one tap per pixel and copies it directly in the loop, so it has no weights to share, and the new flag is false for it. Filter values outside the enum must keep sampling as bicubic, which source_edit.h promises. Both new functions therefore single out Bilinear and treat everything else as cubic, as sampleAt does now. The transparent fallback, which maps the pixel centre to keep the colour there, also stays as it is.

Nothing changes for callers. The rip in source_transforms.cpp and the one in rip_work.cpp pass the same arguments and get the same images, and the cancel flag is still polled at the start of each row. The comment at the top of the file describes how samples are mapped, so it should mention that axis-aligned rectangles share their taps.

A test should compare warpQuad on upright rectangles with a reference that averages sampleKernel at the same points, for both smooth filters. Useful cases are a rectangle with fractional corners, a mirrored one, one that reaches past the image border so that taps clamp, and one with transparent pixels. The reference should visit the samples in the same order and expect equal bytes, not bytes within a tolerance. A slightly skewed quad beside them would keep the general path covered by the same check.

@@ -4,8 +4,9 @@
  * There it filters with nearest, bilinear or cubic taps. Colour is summed weighted by alpha, so
  * transparent taps add no colour, and the alpha sum is divided back out at the end. Bilinear and
  * cubic outputs average 1 to 4 points per axis, chosen from how many source pixels an output pixel
- * spans along the quad's edges. Output rows run in parallel, and a cancel flag is polled once per
- * row.
+ * spans along the quad's edges. When the quad is a rectangle along the image axes, the taps of each
+ * sample column and each sample row are worked out once and shared, with the same result. Output
+ * rows run in parallel, and a cancel flag is polled once per row.
  */
 #include "core/warp_quad.h"
 
@@ -94,6 +95,13 @@
     return n > 4.0 ? 4 : int(n);
 }
 
+// True when x depends on u alone and y on v alone: a rectangle with its sides along the image axes,
+// mirrored or not. The divisor w is exactly 1 then. A map that misses this by rounding only takes
+// the general path.
+bool isUpright(const Homography& map) {
+    return map.b == 0.0 && map.d == 0.0 && map.g == 0.0 && map.h == 0.0;
+}
+
 }  // namespace
 
 void accumulateTap(const uint8_t* pixels, int width, int height, int i, int j, double weight,
@@ -106,51 +114,66 @@
 
 namespace {
 
+// One axis of a bilinear or cubic sample: the byte offset of each tap's column or row, clamped to
+// the image, and the tap's weight. Bilinear uses the first two entries, cubic all four.
+struct AxisTaps {
+    size_t offset[4];
+    double weight[4];
+};
+
+// The taps for source coordinate v on an axis of `size` pixels that lie `stride` bytes apart.
+inline void findTaps(double v, int size, size_t stride, WarpFilter filter, AxisTaps& taps) {
+    // Pixel centres sit at i+0.5, so the shift puts the base tap at the centre to the left or
+    // above: v=3.7 gives taps 3 and 4 with t=0.2.
+    const double c = clampCoordinate(v, size) - 0.5;
+    const int base = floorToInt(c);
+    const double t = c - double(base);
+    if (filter == WarpFilter::Bilinear) {
+        taps.offset[0] = size_t(std::clamp(base, 0, size - 1)) * stride;
+        taps.offset[1] = size_t(std::clamp(base + 1, 0, size - 1)) * stride;
+        taps.weight[0] = 1.0 - t;
+        taps.weight[1] = t;
+        return;
+    }
+    cubicWeights(t, taps.weight);
+    // Cubic taps base-1 to base+2, each clamped to the image.
+    for (int m = 0; m < 4; ++m) taps.offset[m] = size_t(std::clamp(base - 1 + m, 0, size - 1)) * stride;
+}
+
+template <int N>
+inline void addTapGrid(const uint8_t* pixels, const AxisTaps& columns, const AxisTaps& rows, KernelSums& sums) {
+    for (int n = 0; n < N; ++n) {
+        const uint8_t* row = pixels + rows.offset[n];
+        for (int m = 0; m < N; ++m) addTap(row + columns.offset[m], columns.weight[m] * rows.weight[n], sums);
+    }
+}
+
+// Adds the sample whose taps findTaps gave for the same filter. The weights of the grid sum to 1.
+inline void addTaps(const uint8_t* pixels, const AxisTaps& columns, const AxisTaps& rows, WarpFilter filter,
+                    KernelSums& sums) {
+    if (filter == WarpFilter::Bilinear) {
+        addTapGrid<2>(pixels, columns, rows, sums);
+    } else {
+        addTapGrid<4>(pixels, columns, rows, sums);
+    }
+}
+
 // The kernel itself, kept in this file so the warp's inner loop inlines it.
 inline void sampleAt(const uint8_t* pixels, int width, int height, double x, double y, WarpFilter filter,
                      KernelSums& sums) {
-    x = clampCoordinate(x, width);
-    y = clampCoordinate(y, height);
     if (filter == WarpFilter::Nearest) {
         // Pixel i covers [i, i+1), so the point's floor picks it.
-        const size_t i = size_t(std::clamp(floorToInt(x), 0, width - 1));
-        const size_t j = size_t(std::clamp(floorToInt(y), 0, height - 1));
+        const size_t i = size_t(std::clamp(floorToInt(clampCoordinate(x, width)), 0, width - 1));
+        const size_t j = size_t(std::clamp(floorToInt(clampCoordinate(y, height)), 0, height - 1));
         addTap(pixels + (j * size_t(width) + i) * 4, 1.0, sums);
         return;
     }
-    // Pixel centres sit at i+0.5, so the shift puts the base tap at the centre to the left or
-    // above: x=3.7 gives taps 3 and 4 with tx=0.2.
-    const double cx = x - 0.5;
-    const double cy = y - 0.5;
-    const int i = floorToInt(cx);
-    const int j = floorToInt(cy);
-    const double tx = cx - double(i);
-    const double ty = cy - double(j);
     // Clamped columns and rows once per sample instead of once per tap.
-    const size_t stride = size_t(width) * 4;
-    if (filter == WarpFilter::Bilinear) {
-        const size_t c0 = size_t(std::clamp(i, 0, width - 1)) * 4;
-        const size_t c1 = size_t(std::clamp(i + 1, 0, width - 1)) * 4;
-        const uint8_t* r0 = pixels + size_t(std::clamp(j, 0, height - 1)) * stride;
-        const uint8_t* r1 = pixels + size_t(std::clamp(j + 1, 0, height - 1)) * stride;
-        // The four bilinear weights sum to 1.
-        addTap(r0 + c0, (1.0 - tx) * (1.0 - ty), sums);
-        addTap(r0 + c1, tx * (1.0 - ty), sums);
-        addTap(r1 + c0, (1.0 - tx) * ty, sums);
-        addTap(r1 + c1, tx * ty, sums);
-        return;
-    }
-    double wx[4];
-    double wy[4];
-    cubicWeights(tx, wx);
-    cubicWeights(ty, wy);
-    size_t columns[4];
-    // Cubic columns i-1 to i+2, each clamped to the image.
-    for (int m = 0; m < 4; ++m) columns[m] = size_t(std::clamp(i - 1 + m, 0, width - 1)) * 4;
-    for (int n = 0; n < 4; ++n) {
-        const uint8_t* row = pixels + size_t(std::clamp(j - 1 + n, 0, height - 1)) * stride;
-        for (int m = 0; m < 4; ++m) addTap(row + columns[m], wx[m] * wy[n], sums);
-    }
+    AxisTaps columns;
+    AxisTaps rows;
+    findTaps(x, width, 4, filter, columns);
+    findTaps(y, height, size_t(width) * 4, filter, rows);
+    addTaps(pixels, columns, rows, filter, sums);
 }
 
 }  // namespace
@@ -192,8 +215,13 @@
 
     // The unit-square u of every sample column is the same on every row.
     std::vector<double> sampleU;
+    // On an upright quad so are the source columns and weights of that sample column. The table
+    // stays empty for other quads and for nearest, which has no weights.
+    const bool upright = filter != WarpFilter::Nearest && isUpright(map);
+    std::vector<AxisTaps> columnTaps;
     try {
         sampleU.resize(size_t(outWidth) * size_t(samples.x));
+        if (upright) columnTaps.resize(sampleU.size());
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -205,8 +233,18 @@
         }
     }
 
+    for (size_t sample = 0; sample < columnTaps.size(); ++sample) {
+        double x;
+        double y;
+        // v does not affect x on an upright quad, so any value serves.
+        mapUnitSquarePoint(map, sampleU[sample], 0.0, x, y);
+        findTaps(x, srcW, 4, filter, columnTaps[sample]);
+    }
+
     parallelRows(outHeight, int64_t(outWidth) * outHeight, [&](int firstRow, int lastRow) {
         double sampleV[4];
+        // The vertical taps of each sampleV entry, set on an upright quad only.
+        AxisTaps rowTaps[4];
         for (int row = firstRow; row < lastRow; ++row) {
             // Returning ends only this worker's rows; the other workers stop at their next row
             // check.
@@ -216,6 +254,15 @@
             }
             // sampleV holds 4 entries, the cap samplesFor puts on the y count.
             for (int j = 0; j < samples.y; ++j) sampleV[j] = ((j + 0.5) / samples.y + row) / outHeight;
+            if (upright) {
+                for (int j = 0; j < samples.y; ++j) {
+                    double x;
+                    double y;
+                    // Likewise u does not affect y.
+                    mapUnitSquarePoint(map, 0.0, sampleV[j], x, y);
+                    findTaps(y, srcH, size_t(srcW) * 4, filter, rowTaps[j]);
+                }
+            }
             uint8_t* p = dst + size_t(row) * size_t(outWidth) * 4;
             const double* u = sampleU.data();
             for (int col = 0; col < outWidth; ++col, p += 4, u += samples.x) {
@@ -232,8 +279,15 @@
                     continue;
                 }
                 KernelSums sums{0.0, 0.0, 0.0, 0.0};
+                const AxisTaps* columns = upright ? columnTaps.data() + size_t(col) * size_t(samples.x) : nullptr;
                 for (int j = 0; j < samples.y; ++j) {
                     for (int k = 0; k < samples.x; ++k) {
+                        // The same taps in the same order as sampleAt adds them, so the sums
+                        // match it to the last bit.
+                        if (columns) {
+                            addTaps(src, columns[k], rowTaps[j], filter, sums);
+                            continue;
+                        }
                         double x;
                         double y;
                         mapUnitSquarePoint(map, u[k], sampleV[j], x, y);
